On the bands page of a Gantt list, "Вверх" and "Вниз" don't follow the selection, so they give no hint when a band cannot move. They should be available only when the selected band can move that way, and an impossible move should leave the list alone.

UpdateActions works out whether a band is selected and passes that to edit_ and delete_ only. It never touches up_ and down_, so these two look the same with no selection, with the first band selected or with the last one selected. MoveSelected checks only that there is a band and an item. It then calls MoveBand and LoadValues even when the band already stands at the end it is asked to move towards. MoveBand does nothing at the ends, so in that case the list is rebuilt just to show the same order.

Both functions need the same answer: does this band have a neighbour in the given direction? I put that rule in one small local function, BandCanMove, so that the state of the actions and the behaviour of the handler cannot drift apart. It compares the band pointer with the first or last band of the item. I could compare band->Index with BandCount instead, but the pointer comparison does not depend on when the indexes are renumbered, for example in the middle of a deletion.

Take three bands with the first one selected. Today up_ and down_ keep whatever state they had, and MoveSelected(true) rebuilds the list for nothing. With the new rule up_ is disabled, down_ is enabled, and MoveSelected(true) returns before LoadValues. With a single band both actions are disabled. With the middle band of three both are enabled, and a move works as it does now.

A missing item, an empty item or a missing band all give false, so the new check in MoveSelected also covers the old null test. A real move still ends in LoadValues, which has to finish with UpdateActions for the actions to follow the band to its new place. A test should pin down the enabled state of UpAction and DownAction with no selection, at both ends and in the middle, and again after a move that reaches the top and after a deletion.

@@ -784,12 +784,24 @@
   return item ? dynamic_cast<TGanttBand*>(item->Data) : nullptr;
 }
 
-// Only editing and deleting follow the selection here; moving checks for a selected band in its
-// own handler.
+namespace {
+
+// Whether the band has a neighbour to change places with in the given direction; false without an
+// item or a band. Compares pointers, not indexes, so it does not depend on their renumbering.
+bool BandCanMove(const TDPTreeItemGantt* item, const TGanttBand* band, bool up) {
+  const int32_t count = item ? item->BandCount() : 0;
+  return band && count > 0 && item->Band(up ? 0 : count - 1) != band;
+}
+
+}  // namespace
+
+// Editing and deleting need a selected band; moving also needs room in its direction.
 void TDPGanttItemBandsPropPanel::UpdateActions() {
-  const bool any = SelectedBand() != nullptr;
-  edit_->SetEnabled(any);
-  delete_->SetEnabled(any);
+  const TGanttBand* band = SelectedBand();
+  edit_->SetEnabled(band != nullptr);
+  delete_->SetEnabled(band != nullptr);
+  up_->SetEnabled(BandCanMove(item_, band, true));
+  down_->SetEnabled(BandCanMove(item_, band, false));
 }
 
 void TDPGanttItemBandsPropPanel::AddBand() {
@@ -839,7 +851,8 @@
 
 void TDPGanttItemBandsPropPanel::MoveSelected(bool up) {
   TGanttBand* band = SelectedBand();
-  if (!band || !item_) return;
+  // At the end of the list the order stays, so the lines are not rebuilt either.
+  if (!BandCanMove(item_, band, up)) return;
   item_->MoveBand(band, up);
   // The list is rebuilt in the new order; the moved band is found by its pointer and selected
   // again, so it can be moved several steps in a row.
